Insert Row and Delete Row act only on the row under the cursor, even when a block of several rows is selected in the grid. Removing ten rows takes ten clicks and leaves ten undo steps. Both buttons should act on the selected block of rows around the cursor, as one undo step, and leave the cursor on a single cell afterwards. A block that would take the table past its row limits should be refused whole, with a message. While such a block is selected, the buttons' tooltips should give its number of rows. With one row selected, nothing should change.

Both row handlers start from CurrentDataRow and hand that one index to the table. BtnInsClick calls InsertRowGroup(row) once and BtnDelClick calls DeleteRowGroup(row) once, each inside its own RecordChange. The grid's selection is not consulted in either handler, so a selected block of rows has no influence on what the buttons do.

The window already treats a block of cells as a unit elsewhere, because its clipboard support copies the selected cells and pastes tab-separated blocks. Somebody who has marked a block can therefore expect Delete Row to remove it. Today one row goes, the others stay, and each further click records another undo step.

Take a table of 8 rows with RowGroup 1, MinRows 1 and MaxRows 30. The rows with indexes 2 to 4 are selected and the cursor is on row 4. Under the present lines Delete Row removes row 4 only, which leaves 7 rows. Under the new lines the span starts at row 2 and covers 3 groups, so DeleteRowGroup(2) runs three times inside one step named "Delete Rows", and 5 rows remain. Insert Row on the same block takes the table from 8 rows to 11 instead of 9.

The first question is what counts as the block. I take the run of selected row groups that touches the cursor's group without a gap. SelectedSpan starts at the cursor's group and walks up and down while the neighbouring group is selected. This does not depend on how Qt splits the selection into ranges, so three adjacent ranges work as well as a single one. Selected rows beyond a gap are left alone, because one contiguous place is easier to predict than scattered ones.

If the cursor's own group is not selected, or the run is one group long, SelectedSpan returns the cursor's row unchanged with a count of 1. The table then receives the same index as today, the undo step keeps the name "Insert Row" or "Delete Row", and the limit checks and the cursor move are skipped. That keeps the ordinary single-row case as it is.

Row groups matter because the table inserts and deletes whole groups. With RowGroup 2, selected rows 3 and 4 and the cursor on row 4, the run covers groups 1 and 2, so the span is row 2 with a count of 2. Starting a longer span at the first row of its group is deliberate. Repeated deletion at that index then hits the next selected group each time, even if the last group of the table is incomplete.

The buttons' enabled state is no longer a sufficient limit check. Refresh disables Insert only when the row count equals MaxRows, and Delete only when it is not above MinRows, which is the right test for a single step. A block can pass a limit from a state where the button is still enabled, so both handlers have to compare the block with the room that is left.

I considered doing as much as fits, but that silently picks which of the selected rows survive. Pasting already refuses a block that would pass MaxRows as a whole, so refusing here is consistent with it. With 8 rows, MaxRows 10 and 3 selected rows, Insert Row says "3 rows are selected, but the table has room for only 2 more." and changes nothing. A MaxRows of 0 is treated as no limit, which is also how the import code reads it.

Deleting works the same way against MinRows. Selecting all 8 rows with MinRows 1 gives 7 that can go, so the block is refused with a message. This is a visible difference, because today that click deletes the cursor's row. I prefer it to leaving one arbitrary row behind. The message goes straight through Prompts().Inform as information, since it reports a choice the user can correct and not a failure of the table.

The growth of FRowsInView has to stay next to each InsertRowGroup call. Refresh cuts FRowsInView down to the table's row count, and it probably runs after every single insertion through the rows notification. If the view were raised by the whole block first, the first refresh would cut it back and later rows would not enlarge it. Doing it per group takes 4 fully shown rows through 5 and 6 to 7, as three separate clicks would. The cost is a layout per group, which seems acceptable for tables that people fill in by hand.

After a block change the old selection must not survive. If the same row indexes stayed selected after a deletion, a second click would remove another block that the user never chose. LeaveBlock clears the selection and puts the cursor on one cell in the same column: the first new row after an insertion, or the row that moved up after a deletion. When the block was at the end of the table, the index is limited to the last remaining row. SetCurrentCellQuietly is the right call for this, as the move is the window's own and should not ask OnSelectCell.

The button captions stay "&Insert Row" and "&Delete Row", because their width feeds the layout and their letters drive the Alt keys. The larger effect is announced in a tooltip instead, which is empty unless more than one group is affected. It has to follow both selectionChanged and currentChanged, since a shrinking drag can update the selection first and the current cell later. Refresh updates it as well, because changed rows can alter the span.

The tooltip callback reads the table, so it is gated on FBound like the rest of the window's work on the table. SelectedSpan and ShowSpanTips only need the grid, the buttons and the table's row counts, all of which are public. They can be plain functions in the unnamed namespace, and the class interface does not change.

A test should select a three-row block, click Delete Row, check which rows remain, and check that one undo restores all three. It should do the same for Insert Row and verify that the new rows sit above the block. Further cases are a block that exceeds MaxRows, a selection of every row, a table with RowGroup 2, and a selected row separated from the cursor by a gap. One check with a single selected cell should pin that the count changes by one group and both tooltips stay empty.

@@ -5,7 +5,8 @@
  * loop. TTableForm binds one table: FormShow sets up the view and the rows subscription once, and
  * a commit of the current cell guards leaving the grid, deactivation and closing. Closing unbinds
  * and closes the table's editor, whose TTableWindow handle releases the form; FBound, FReleased
- * and FCommitting keep these paths from running twice.
+ * and FCommitting keep these paths from running twice. The Insert and Delete buttons act on the
+ * selected block of rows around the cursor, as one undo step.
  */
 #include "TableForm.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -35,6 +37,64 @@
     Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
 QString FromModel(const std::string& text) { return QString::fromStdString(text); }
+
+// What one click of Insert or Delete covers, counted in row groups (a "row" to the user).
+struct TRowSpan {
+    int Row;     // a data row of the first group
+    int Groups;  // at least 1
+
+    bool Several() const { return Groups > 1; }
+};
+
+// The selected groups that adjoin the group of `row` without a gap; that group alone when it is
+// not selected. Example: groups of 2, rows 3 and 4 selected, `row` 4 gives row 2 and 2 groups.
+TRowSpan SelectedSpan(const TTableGrid& grid, const TGridTable& table, int row)
+{
+    const int group = table.RowGroup();
+    const QItemSelection ranges = grid.selectionModel()->selection();
+    const auto selected = [&ranges, group](int g) {
+        return std::any_of(ranges.begin(), ranges.end(), [g, group](const QItemSelectionRange& range) {
+            return range.isValid() && range.top() / group <= g && g <= range.bottom() / group;
+        });
+    };
+    int first = row / group;
+    int last = first;
+    if (selected(first)) {
+        while (first > 0 && selected(first - 1))
+            --first;
+        while ((last + 1) * group < table.RowCount() && selected(last + 1))
+            ++last;
+    }
+    // A single group keeps the cursor's own row.
+    if (first == last)
+        return {row, 1};
+    return {first * group, last - first + 1};
+}
+
+// The Insert and Delete buttons say how many rows they act on; no tip for a single one.
+void ShowSpanTips(TTableFormBase& form, const TGridTable& table)
+{
+    QString insertTip;
+    QString deleteTip;
+    const int row = form.Grid->currentRow();
+    if (row >= 0 && row < table.RowCount()) {
+        const TRowSpan span = SelectedSpan(*form.Grid, table, row);
+        if (span.Several()) {
+            insertTip = TTableFormBase::tr("Inserts %1 rows above the selected ones").arg(span.Groups);
+            deleteTip = TTableFormBase::tr("Deletes the %1 selected rows").arg(span.Groups);
+        }
+    }
+    form.BtnIns->setToolTip(insertTip);
+    form.BtnDel->setToolTip(deleteTip);
+}
+
+// Puts the cursor on one cell in place of a selected block, so that a second click does not act
+// on as many rows again.
+void LeaveBlock(TTableGrid& grid, int row, int col)
+{
+    grid.clearSelection();
+    grid.SetCurrentCellQuietly(row, col);
+}
 
 // Comments keep their line breaks, written as CR or CR LF.
 QString CommentText(const std::string& text)
@@ -220,6 +280,13 @@
     Grid->OnEnterKey = [this] { GridEnterKey(); };
     connect(Grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { GridTopLeftChanged(); });
     connect(Grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { GridTopLeftChanged(); });
+    // A drag may change the selection before the current cell, so the tips follow both.
+    const auto spanTips = [this] {
+        if (FBound)
+            ShowSpanTips(*this, *FTable);
+    };
+    connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, spanTips);
+    connect(Grid->selectionModel(), &QItemSelectionModel::currentChanged, this, spanTips);
     connect(BtnAdd, &QPushButton::clicked, this, [this] { BtnAddClick(); });
     connect(BtnIns, &QPushButton::clicked, this, [this] { BtnInsClick(); });
     connect(BtnDel, &QPushButton::clicked, this, [this] { BtnDelClick(); });
@@ -373,6 +440,7 @@
     BtnAdd->setEnabled(rows != FTable->MaxRows);
     BtnIns->setEnabled(rows != FTable->MaxRows);
     BtnDel->setEnabled(FTable->MinRows() < rows);
+    ShowSpanTips(*this, *FTable);
     Layout();
 }
 
@@ -501,18 +569,35 @@
 void TTableForm::BtnInsClick()
 {
     Guarded([this] {
-        // The row is read before the change is recorded, so the step uses the row that was current
-        // when the button was clicked.
+        // The rows are read before the change is recorded, so the step uses the cursor and the
+        // selection as they were when the button was clicked.
         const int row = CurrentDataRow();
-        RecordChange("Insert Row", [this, row] {
+        const int col = Grid->currentColumn();
+        const TRowSpan span = SelectedSpan(*Grid, *FTable, row);
+        // A block is inserted whole or not at all; a MaxRows of 0 sets no limit.
+        if (span.Several() && FTable->MaxRows > 0) {
+            const int room = std::max(0, (FTable->MaxRows - FTable->RowCount()) / FTable->RowGroup());
+            if (span.Groups > room) {
+                Prompts().Inform(this, tr("%1 rows are selected, but the table has room for only %2 more.")
+                                           .arg(span.Groups)
+                                           .arg(room));
+                return;
+            }
+        }
+        RecordChange(span.Several() ? "Insert Rows" : "Insert Row", [this, span] {
             FTable->SetChanged(true);
-            if (FRowsInView >= FTable->RowCount())
-                FRowsInView = std::min(FTable->RowCount() + FTable->RowGroup(), MaxRowsInView());
             // TOwnRowChange marks the change as the window's own, so TableRowsChanged keeps the
             // view and the cursor.
             const TOwnRowChange own(FOwnRowChange);
-            FTable->InsertRowGroup(row);
+            for (int i = 0; i < span.Groups; ++i) {
+                // The view grows group by group, as Refresh cuts it to the rows there are.
+                if (FRowsInView >= FTable->RowCount())
+                    FRowsInView = std::min(FTable->RowCount() + FTable->RowGroup(), MaxRowsInView());
+                FTable->InsertRowGroup(span.Row);
+            }
         });
+        if (span.Several())
+            LeaveBlock(*Grid, span.Row, col);
     });
 }
 
@@ -520,12 +605,25 @@
 {
     Guarded([this] {
         const int row = CurrentDataRow();
-        // Undo brings the row back with its nested data.
-        RecordChange("Delete Row", [this, row] {
+        const int col = Grid->currentColumn();
+        const TRowSpan span = SelectedSpan(*Grid, *FTable, row);
+        // A block is deleted whole or not at all.
+        const int spare = (FTable->RowCount() - FTable->MinRows()) / FTable->RowGroup();
+        if (span.Several() && span.Groups > spare) {
+            Prompts().Inform(
+                this, tr("%1 rows are selected, but only %2 can be deleted.").arg(span.Groups).arg(spare));
+            return;
+        }
+        // Undo brings the rows back with their nested data.
+        RecordChange(span.Several() ? "Delete Rows" : "Delete Row", [this, span] {
             FTable->SetChanged(true);
             const TOwnRowChange own(FOwnRowChange);
-            FTable->DeleteRowGroup(row);
+            // The next group of the block moves up to span.Row each time.
+            for (int i = 0; i < span.Groups; ++i)
+                FTable->DeleteRowGroup(span.Row);
         });
+        if (span.Several())
+            LeaveBlock(*Grid, std::min(span.Row, FTable->RowCount() - 1), col);
     });
 }
 
